The impact sound tests build every sound set with a single definition, so nothing shows that the struck surface chooses among several definitions in one set, although real sets hold more than one. Some pair checks count clips without saying which ones sounded. Please cover sets with several definitions and sets that don't name the other body's surface. Also cover either body of a pair reporting first or being the quiet one, a quiet time that stays with its body and not with the ground, and body and ground sounding together. Where a pair check counts clips, it should name them.

SoundSet makes one object with one SoundDefinition, whose clip takes the set's name. That is convenient, because TakePlayed then tells which set sounded. It also means that a set in these tests has at most one answer to give. An implementation that found the right set but always played its first definition would look correct in any test that uses such sets.

The program itself treats a set as more than that. PhysicsObject describes ImpactSounds as a prefab of sound definitions, and SoundDefinition looks for the first definition on an object whose names hold the requested one. Choosing among definitions is therefore part of the normal path, and the fixture has to be able to build that situation.

The second weakness is in the checks that only count. In the pair test, the first contact is checked with TakePlayed().size() against 2. That would pass if the crate's clip played twice and the plank's not at all. The check for two bodies of one set, and the one for a quiet crate against a ready plank, have the same limit. Among the pair checks, only the second contact of the pair test compares names, and it does the sorting by hand.

I start with the fixture. The code that fills a definition moves into AddDefinition, which takes the set, the clip's name and the surfaces. SoundSet calls it once with its own name as the clip, so existing callers still get a set of one definition whose clip carries the set's name. A test that wants a second definition calls AddDefinition on the set it already has.

I considered letting SoundSet take a list of clip and surface pairs instead. Most callers want one definition and one name, and they would all have to grow braces for the sake of one test. A separate helper leaves the short form alone and makes the unusual set stand out where it is built.

For the names I add TakePlayedNames on top of TakePlayed. It drops the loudness, sorts, and returns a vector of strings. The sorting matters because the voices come in no promised order, and that remark now belongs in the helper instead of in one test. TakePlayed keeps its pairs, because a check of loudness still needs them. Since the new helper goes through TakePlayed, it also stops the voices, and the comment at the top of the file has to say that this holds for both.

With that in place, the pair test can compare against "crate" and "plank" directly. This loses nothing compared with the size assertion and the two element checks, because equality of the whole vector covers both length and content. On a failure it also prints the names that were heard, which a bare count doesn't do.

The same test only ever lets the crate report first. The comment there says that with a RetriggerDelay of 0 the instance-id rule alone stops the second report. A rule based on ids shouldn't care about the order, so I add the same contact with the plank reporting first and expect the same two names. I reset both NextImpactSoundTime values beforehand, so that the order is the only thing that differs between the two contacts.

The test for several definitions uses a crate of surface kHard whose set holds "crate-hard" for "Hard" and "crate-timber" for "Timber". Against a kTimber plank with a set for "Hard", the expected names are "crate-timber" and "plank". Against a kHard slab they are "crate-hard" and "slab". With the present SoundSet, the nearest equivalent is one definition naming "Hard,Timber", which gives the clip "crate" in both contacts, so the two outcomes can't be told apart. I also put the crate on untagged ground and expect "crate-hard" alone. That relies on untagged ground counting as hard, which is probably what the loudness test already depends on.

A set that lacks the requested surface needs its own test. I give both sets only the name "Timber" and vary the surfaces of the two bodies. With the crate kHard and the plank kTimber, the crate's set is asked for "Timber" and the plank's set for "Hard", so only "crate" should be heard. Swapping the surfaces should give only "plank", two kTimber bodies should give both names, and two kHard bodies should give nothing. The empty case is worth having because it would expose a fallback to whatever definition happens to exist. Each case builds fresh bodies, so no quiet time carries over.

The quiet-time test currently makes only the crate quiet, and the crate is also the body created first and the one that reports first. If the code looked at the quiet time of just one member of the pair, that single arrangement might not reveal it. I add a barrel and a beam, with the second of them ten seconds ahead, and expect both names again. Fresh bodies are better than resetting the crate here, because the crate is meant to remain in its quiet time for the whole test.

Nothing in that test shows whose quiet time it is when ground is involved. NextImpactSoundTime is a field of PhysicsObject, so the silence should follow the body. In the new test a crate sounds on one ground, and then stays silent both on the same ground and on another one. A barrel landing on the first ground sounds at once and gets its own time() + 0.5f. The clock doesn't move between these contacts, so the comparison is safe.

The last gap is a body that has its own set landing on ground that has one too. With StoneSounds answering "Timber", and a kTimber crate whose set answers "Hard", I expect "crate" and "stone" from one contact. I send this contact through the crate's OnCollisionEnter instead of calling OnImpact. Ground has no PhysicsObject, so in play the body's report is the only one, and PhysicsObject raises its collision hook for every collision enter. A second report at the same moment must be silent.

I deliberately leave some things unasserted. I don't check the loudness of a pair's clips or of the ground's clip, nor what happens to the time of a body that was already quiet when its pair sounds. The implementation may well have a clear answer for each, but it would have to be checked there first, and a guessed expectation is worse than none. What I do expect follows from the surface rule, the instance-id rule and the two delays that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how reported contacts turn into playing impact clips: how loud they are, which sets
  * answer, and how long a body then stays quiet. A test builds bodies or ground, hands a contact to
- * OnImpact directly or through both bodies' OnCollisionEnter, and reads the result with
- * TakePlayed. TakePlayed stops what it reports, so a later call sees new sounds alone. The tests
+ * OnImpact directly or through OnCollisionEnter of each body involved, and reads the result with
+ * TakePlayed or, where the loudness doesn't matter, with TakePlayedNames. Both stop what they
+ * report, so a later call sees new sounds alone. The tests
  * don't step the engine between a contact and its checks, so quiet times can be compared with the
  * current time.
  */
@@ -45,14 +46,20 @@
         impact->RetriggerDelay = 2.0f;
         impact->RetriggerDelayAlone = 0.5f;
     }
-    /// A sound set whose one definition sounds the surfaces named.
+    using ClipNames = std::vector<std::string>;
+
+    /// Adds a definition to the set that sounds the surfaces named with a clip of the given name.
+    void AddDefinition(const Ref<engine::GameObject>& set, const std::string& clip, const std::string& surfaces) {
+        auto definition = set->AddComponent<SoundDefinition>();
+        definition->Names = surfaces;
+        definition->Settings = Settings({Entry(clip)});
+        definition->Settings->Group = "";
+    }
+    /// A sound set with one definition that sounds the surfaces named; AddDefinition gives it more.
     Ref<engine::GameObject> SoundSet(const std::string& name, const std::string& surfaces) {
         auto set = Make(name);
-        auto definition = set->AddComponent<SoundDefinition>();
-        definition->Names = surfaces;
         // The clip takes the set's name, which lets TakePlayed show which set sounded.
-        definition->Settings = Settings({Entry(name)});
-        definition->Settings->Group = "";
+        AddDefinition(set, name, surfaces);
         return set;
     }
     Ref<PhysicsObject> Body(const std::string& name, const Ref<engine::GameObject>& set, int32_t surface) {
@@ -90,6 +97,14 @@
             voice->Stop(true);
         }
         return played;
+    }
+    /// The names alone of what TakePlayed reports, sorted; the voices are stopped as well.
+    ClipNames TakePlayedNames() {
+        ClipNames names;
+        for (const auto& played : TakePlayed()) names.push_back(played.first);
+        // Voices come in no promised order, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Ref<engine::GameObject> Ground() {
         auto ground = Make("Ground");
@@ -141,16 +156,15 @@
     // One contact yields two clips, since each set names the other body's surface. If the second
     // report were handled as well, there would be four.
     Collide(crate, plank, 5.0f);
-    EXPECT_EQ(TakePlayed().size(), 2u);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate", "plank"}));
+    // The rule goes by the ids, so it makes no difference which body reports first.
+    crate->NextImpactSoundTime = plank->NextImpactSoundTime = 0.0f;
+    Collide(plank, crate, 5.0f);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate", "plank"}));
     impact->RetriggerDelay = 2.0f;
     crate->NextImpactSoundTime = plank->NextImpactSoundTime = 0.0f;
     Collide(crate, plank, 5.0f);
-    auto played = TakePlayed();
-    ASSERT_EQ(played.size(), 2u);
-    // Voices come in no promised order, so the names are sorted before they are compared.
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played[0].first, "crate");
-    EXPECT_EQ(played[1].first, "plank");
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate", "plank"}));
     const float quietUntil = engine::Time::time() + 2.0f;
     EXPECT_FLOAT_EQ(crate->NextImpactSoundTime, quietUntil);
     EXPECT_FLOAT_EQ(plank->NextImpactSoundTime, quietUntil);
@@ -161,7 +175,41 @@
     // Two bodies of one set and one surface sound once.
     auto set = SoundSet("box", "Hard");
     Collide(Body("A", set, kHard), Body("B", set, kHard), 5.0f);
-    EXPECT_EQ(TakePlayed().size(), 1u);
+    EXPECT_EQ(TakePlayedNames(), ClipNames{"box"});
+}
+
+TEST_F(ImpactSoundTest, TheOtherSurfacePicksTheDefinitionWithinASet) {
+    auto set = SoundSet("crate-hard", "Hard");
+    AddDefinition(set, "crate-timber", "Timber");
+    auto crate = Body("Crate", set, kHard);
+    // The crate's own surface is the same throughout; only what it hits changes its clip.
+    Collide(crate, Body("Plank", SoundSet("plank", "Hard"), kTimber), 5.0f);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate-timber", "plank"}));
+    crate->NextImpactSoundTime = 0.0f;
+    Collide(crate, Body("Slab", SoundSet("slab", "Hard"), kHard), 5.0f);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate-hard", "slab"}));
+    // Untagged ground counts as hard.
+    crate->NextImpactSoundTime = 0.0f;
+    impact->OnImpact(crate, Contact(Ground(), 5.0f));
+    EXPECT_EQ(TakePlayedNames(), ClipNames{"crate-hard"});
+}
+
+TEST_F(ImpactSoundTest, ASetIsSilentForASurfaceItDoesNotName) {
+    // Both sets name "Timber" alone, so each answers only while the other body is of kTimber.
+    auto crateSet = SoundSet("crate", "Timber");
+    auto plankSet = SoundSet("plank", "Timber");
+    struct Case {
+        int32_t crateSurface;
+        int32_t plankSurface;
+        ClipNames heard;
+    };
+    for (const Case& c : {Case{kHard, kTimber, {"crate"}}, Case{kTimber, kHard, {"plank"}},
+                          Case{kTimber, kTimber, {"crate", "plank"}}, Case{kHard, kHard, {}}}) {
+        SCOPED_TRACE(std::to_string(c.crateSurface) + " against " + std::to_string(c.plankSurface));
+        // New bodies for each case carry no quiet time over from the one before.
+        Collide(Body("Crate", crateSet, c.crateSurface), Body("Plank", plankSet, c.plankSurface), 5.0f);
+        EXPECT_EQ(TakePlayedNames(), c.heard);
+    }
 }
 
 TEST_F(ImpactSoundTest, ABodyInItsQuietTimeIsSilentOnTheGroundButSoundsAgainstAReadyBody) {
@@ -171,10 +219,32 @@
     crate->NextImpactSoundTime = engine::Time::time() + 10.0f;
     impact->OnImpact(crate, Contact(Ground(), 5.0f));
     EXPECT_TRUE(TakePlayed().empty());
-    // One ready body is enough to let the pair sound, and the quiet crate's own clip is heard too,
-    // hence two.
+    // One ready body is enough to let the pair sound, and the quiet crate's own clip is heard too.
     Collide(crate, Body("Plank", SoundSet("plank", "Hard"), kTimber), 5.0f);
-    EXPECT_EQ(TakePlayed().size(), 2u);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate", "plank"}));
+    // The same holds when the quiet body is the one made last and reporting last.
+    auto barrel = Body("Barrel", SoundSet("barrel", "Hard,Timber"), kHard);
+    auto beam = Body("Beam", SoundSet("beam", "Hard"), kTimber);
+    beam->NextImpactSoundTime = engine::Time::time() + 10.0f;
+    Collide(barrel, beam, 5.0f);
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"barrel", "beam"}));
+}
+
+TEST_F(ImpactSoundTest, AQuietTimeBelongsToTheBodyAndNotToTheGround) {
+    auto crate = Body("Crate", SoundSet("crate", "Hard"), kTimber);
+    auto barrel = Body("Barrel", SoundSet("barrel", "Hard"), kTimber);
+    auto ground = Ground();
+    impact->OnImpact(crate, Contact(ground, 5.0f));
+    EXPECT_EQ(TakePlayedNames(), ClipNames{"crate"});
+    // The clock hasn't moved, so the crate is within its 0.5 s, on this ground and on another.
+    impact->OnImpact(crate, Contact(ground, 5.0f));
+    EXPECT_TRUE(TakePlayed().empty());
+    impact->OnImpact(crate, Contact(Ground(), 5.0f));
+    EXPECT_TRUE(TakePlayed().empty());
+    // The ground the crate has just struck still sounds for a body that is ready.
+    impact->OnImpact(barrel, Contact(ground, 5.0f));
+    EXPECT_EQ(TakePlayedNames(), ClipNames{"barrel"});
+    EXPECT_FLOAT_EQ(barrel->NextImpactSoundTime, engine::Time::time() + 0.5f);
 }
 
 TEST_F(ImpactSoundTest, TheGroundSideSoundsItsKindAndAnUnknownKindWarns) {
@@ -207,5 +277,19 @@
     }
 }
 
+TEST_F(ImpactSoundTest, ABodyAndTheGroundSoundTogether) {
+    impact->StoneSounds = SoundSet("stone", "Timber");
+    auto crate = Body("Crate", SoundSet("crate", "Hard"), kTimber);
+    auto ground = Ground();
+    // Ground has no PhysicsObject to report the contact, so the crate's report is the only one and
+    // has to bring out both sides.
+    crate->OnCollisionEnter(Contact(ground, 5.0f));
+    EXPECT_EQ(TakePlayedNames(), (ClipNames{"crate", "stone"}));
+    EXPECT_FLOAT_EQ(crate->NextImpactSoundTime, engine::Time::time() + 0.5f);
+    // The crate's quiet time silences the ground's side along with its own.
+    crate->OnCollisionEnter(Contact(ground, 5.0f));
+    EXPECT_TRUE(TakePlayed().empty());
+}
+
 } // namespace
 } // namespace skarvel
